The MIDI benchmarks set up a desk with every strip on its own controller, but they only ever drive controller 1 and the first strip. They therefore say nothing about what a control change or an echo costs at the far end of the surface, or about a burst that arrives from all faders at once. Please add measurements for the last strip, both for a control change and for a desk move that echoes, and one for the 10,000-message burst spread over every strip. Echo runs should also fail if the echo carries another strip's controller. Existing benchmark names and workloads must stay as they are, so results remain comparable.

The `Desk` constructor gives each strip `k` the controller `k + 1`, and its comment says this is how a 20-fader surface maps them. None of the three benchmarks uses that mapping beyond its first entry. The control change benchmark sends controller 1 and checks `Fader(3)`, the echo benchmark moves `Fader(3)`, and the burst queues 10,000 messages that all carry controller 1. The other nineteen mappings are set up and never exercised.

This matters because the first strip is probably the cheapest case. The console has to get from a controller number to a strip, and the natural way to do that is to walk over `SubMidi`. I still have to check how the lookup is written, but if it is such a walk, controller 1 matches at once and the last controller pays for the whole table. A benchmark pinned to the first strip would not show that cost, nor a regression in it. The burst has a similar blind spot: one fader toggled 10,000 times keeps touching the same control, whereas a surface recalling a scene moves all of its faders.

I want the first-strip results to stay comparable, so the three existing benchmarks keep their names and their workloads. That rules out the obvious library feature, `Arg` with `state.range(0)`, because it appends the argument to the reported name and `BM_BurstOf10000` would turn into `BM_BurstOf10000/1`. Instead, each body moves into a plain function that takes the strip, or the number of strips, as a parameter. The old benchmark calls it with the first strip and a new benchmark beside it calls it with the far case. The timed code is then shared, so the two results differ only in what they drive.

Inside these functions a strip is an index from 0, the same index that `SubMidi` and `SubLevel` take. The desk's faders are numbered from `q::kFirstStrip`, which is 3, so `Desk` gets one small helper that turns an index into its `Scroller` and another that reads the strip's controller from `SubMidi`. Reading the controller back from the table means that the benchmarks follow the mapping even if the constructor later changes it.

For the control change, take index 19 and a value of 100. Today the loop sends that value as `messageIn(176, 1, 100)`, and the check afterwards expects `Fader(3)` at 255 - 200, which is 55. With index 19 the message is `messageIn(176, 20, 100)`, the level kept alive is `SubLevel[19]`, and `Fader(22)` must stand at 55. Index 0 still gives controller 1 and `Fader(3)`, exactly as now.

The burst needs more care, because its check demands that every message is a real move: `moves` must equal `kBurst`. Simply sending message `i` to strip `i % strips` while keeping the value `i % 2 ? 0 : 127` would break with twenty strips. Twenty is even, so a given strip would always see the same parity, receive the same value each time and move at most once. The value therefore has to alternate per round over the strips, which is `i / strips % 2`.

With twenty strips, message 19 goes to controller 20 with the value 127, and message 20 goes back to controller 1 with the value 0, so both are moves. Under the present line, messages 19 and 20 both go to controller 1, with the values 0 and 127. With one strip, `i / 1 % 2` is the same as `i % 2`, so the existing burst queues the same sequence as before.

There is also a condition across iterations. A burst starts each strip with 127, so each strip must have finished the previous burst at 0, or the first message would move nothing and the run would be reported as a lost message. That holds when every strip gets an even number of messages, meaning that `kBurst` is divisible by twice the strip count. For twenty strips that is 10,000 over 40, or 250 pairs each. I put this in a `static_assert`, because someone who later picks a different burst size would otherwise get a misleading error.

The listener that counts moves has to sit on every strip taking part, and all of them share the one counter. The check thus remains a total over the burst: it catches a lost message, but it does not tell which strip missed it. I think that is enough here, since the control change benchmark already checks that a given controller reaches its own fader.

For the echo, `CountingOut` currently throws away the first data byte and keeps only the second. Once the benchmark can run on different strips, that first byte is what tells one strip's echo from another's, because the console documents the echo as a control change with the strip's controller. I record it and skip with an error when it differs from the strip's controller after the loop. It starts at 0, which is no strip's controller on this desk, so a run in which nothing is echoed fails as well. The `echoes` counter stays as it is, and the new check costs only one extra store per send inside the timed loop.

@@ -1,7 +1,9 @@
 // MIDI at the console's input: one control change that moves a strip (the
 // strip's fader event, its mix input, the echo check), a strip moved on the
 // desk that echoes out, and a burst of 10,000 messages queued at the input
-// port at once, every one of which must be handled.
+// port at once, every one of which must be handled. Each is measured on the
+// first strip and again across the surface: on the last strip, or with the
+// burst spread over every strip.
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +25,12 @@
 class CountingOut : public q::NoMidiOut {
  public:
   long sent = 0;
+  int lastController = 0;
   int last = 0;
   bool isOpen() const override { return true; }
-  void send(int, int, int d2) override {
+  void send(int, int d1, int d2) override {
     ++sent;
+    lastController = d1;
     last = d2;
   }
 };
@@ -40,50 +44,76 @@
     // Every strip on its own controller, as a 20-fader surface maps them.
     for (int k = 0; k < q::kSubmasters; ++k) c.v.SubMidi[k] = uint8_t(k + 1);
   }
+  // Strips count from 0 here, as SubMidi and SubLevel do.
+  q::Scroller& fader(int strip) { return c.form1.Fader(q::kFirstStrip + strip); }
+  int controller(int strip) const { return c.v.SubMidi[strip]; }
 };
 
-// Controller 1 moves strip 1 between two positions, so every message is a real move.
-void BM_ControlChangeMovesAStrip(benchmark::State& state) {
+// A strip's controller moves it between two positions, so every message is a real move.
+void controlChangeMoves(benchmark::State& state, int strip) {
   Desk d;
+  const int controller = d.controller(strip);
   int value = 0;
   for (auto _ : state) {
     value ^= 100;
-    d.c.midi.messageIn(176, 1, value);
-    benchmark::DoNotOptimize(d.c.v.SubLevel[0]);
+    d.c.midi.messageIn(176, controller, value);
+    benchmark::DoNotOptimize(d.c.v.SubLevel[strip]);
   }
-  if (d.c.form1.Fader(3).position() != 255 - value * 2) state.SkipWithError("strip did not follow");
+  if (d.fader(strip).position() != 255 - value * 2) state.SkipWithError("strip did not follow");
 }
+
+void BM_ControlChangeMovesAStrip(benchmark::State& state) { controlChangeMoves(state, 0); }
 BENCHMARK(BM_ControlChangeMovesAStrip);
 
-// The same strip moved on the desk after MIDI was heard: this one is echoed.
-void BM_DeskMoveEchoes(benchmark::State& state) {
+void BM_ControlChangeMovesTheLastStrip(benchmark::State& state) {
+  controlChangeMoves(state, q::kSubmasters - 1);
+}
+BENCHMARK(BM_ControlChangeMovesTheLastStrip);
+
+// A strip moved on the desk after MIDI was heard: this one is echoed, on its own controller.
+void deskMoveEchoes(benchmark::State& state, int strip) {
   Desk d;
   d.c.midi.messageIn(254, 0, 0);  // echo starts with the first message heard
   int position = 0;
   for (auto _ : state) {
     position ^= 200;
-    d.c.form1.Fader(3).setPosition(position);
+    d.fader(strip).setPosition(position);
   }
   state.counters["echoes"] = double(d.out.sent);
+  if (d.out.lastController != d.controller(strip)) state.SkipWithError("echo on a wrong controller");
 }
+
+void BM_DeskMoveEchoes(benchmark::State& state) { deskMoveEchoes(state, 0); }
 BENCHMARK(BM_DeskMoveEchoes);
 
-void BM_BurstOf10000(benchmark::State& state) {
+void BM_LastStripMoveEchoes(benchmark::State& state) { deskMoveEchoes(state, q::kSubmasters - 1); }
+BENCHMARK(BM_LastStripMoveEchoes);
+
+// The messages go round the first `strips` strips, 127 in one round and 0 in
+// the next. Every strip ends a burst at 0, so the next burst starts with moves.
+void burst(benchmark::State& state, int strips) {
   Desk d;
   constexpr int kBurst = 10000;
+  static_assert(kBurst % (2 * q::kSubmasters) == 0, "every strip must end a burst at 0");
   long moves = 0;
-  d.c.form1.Fader(3).addViewListener([&] { ++moves; });
+  for (int k = 0; k < strips; ++k) d.fader(k).addViewListener([&] { ++moves; });
   for (auto _ : state) {
     state.PauseTiming();
     moves = 0;
-    for (int i = 0; i < kBurst; ++i) d.in.queue.push_back({176, 1, i % 2 ? 0 : 127});
+    for (int i = 0; i < kBurst; ++i)
+      d.in.queue.push_back({176, d.controller(i % strips), i / strips % 2 ? 0 : 127});
     state.ResumeTiming();
     d.in.onArrived();
     if (moves != kBurst || !d.in.queue.empty()) state.SkipWithError("a message was lost");
   }
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
+
+void BM_BurstOf10000(benchmark::State& state) { burst(state, 1); }
 BENCHMARK(BM_BurstOf10000)->Unit(benchmark::kMillisecond);
+
+void BM_BurstOf10000OverEveryStrip(benchmark::State& state) { burst(state, q::kSubmasters); }
+BENCHMARK(BM_BurstOf10000OverEveryStrip)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
